The anchor sort tests leave much of what callers rely on unchecked. The two sorts that start with the material are not tested, nor are the mortar family in the preset order, descending depth, or a second product range with its own family order. No test shows that equal anchors keep their source order, although chained sorts depend on it. Partner tests do not check which anchors count as depth variants when several depths exist, or that a repeated update gives the same variants. Please cover these cases and keep every existing check.

The tests in this suite compare sorted lists by their names, and that decides what they can notice. `SortNames` turns a list into strings, so two anchors with the same name look identical in the result. A sort that swaps two equal anchors therefore passes. That matters because the list header promises that anchors which compare equal keep their source order, and the design program chains sorts on each edit.

The sorts that start with the material, `SortByMaterial` and `SortByMaterialAndFestigkeitsklasse`, need checks of their own. The last expectations in `PresetOrder` cover diameter, family order, strength class and depth. The mortar family and the material also belong to the preset order and deserve an equally direct check. `DiameterAndHef` sorts by depth only in ascending direction.

For the tie rule I want one table of all eight sorts instead of a tie case in each test. The rule is the same for all of them, and a table makes a forgotten sort easy to spot. Each entry holds a name and a plain function pointer that takes the catalogue and the direction, because some sorts need the product range and others do not. The name goes into the failure message, so a broken sort identifies itself.

The tie test needs anchors that are equal in every key, including the name, because `SortByWAlphabet` looks at names. Then only the addresses distinguish them, so I compare vectors of pointers through a second helper, `SortAnchors`. The number of anchors matters too. Common implementations of `std::sort` use insertion sort for short ranges, so a handful of equal elements can stay in place by accident. With 40 anchors an unstable sort has a real chance to show itself.

The same table can confirm that a sort returns a separate list, loses no anchor and leaves the source order alone. The alphabet test already compares the source afterwards, but a rule that holds for every sort should be checked for every sort. Here I use anchors that are not all equal in the key of any sort, so that the sorts really have something to move, and `std::is_permutation` on the pointers proves that the set of anchors is unchanged.

Chaining is the practical consequence of the tie rule, so it gets a concrete example. Four anchors stand in the source as M12 at 100, M8 at 90, M12 at 60 and M8 at 50. Sorting by depth gives M8 at 50, M12 at 60, M8 at 90 and M12 at 100. Sorting that result by diameter must then give M8 at 50, M8 at 90, M12 at 60 and M12 at 100. With the diameter descending, the two M12 anchors lead, but 60 still precedes 100. An implementation that reverses a finished ascending list would get the second result wrong.

The simpler gap in the same test shows up with the existing inputs. The depths are 50 for M16, 60 for M10 and 70 for M8. At present only the ascending result `m16, m10, m8` is expected, so a `SortByHef` that ignores its argument passes. The new expectation for the descending direction is `m8, m10, m16`, which such a sort fails.

The material sorts need some care, because I do not want to claim more than the program promises. Neither the header nor these tests say outright which of two materials leads; the enumeration order is probably the key, but a test should not turn that guess into a rule. What does follow is that equal materials stand together and that the descending result swaps the blocks. So I accept either block order in ascending direction and derive the descending expectation from it. Inside each block the order is exact.

Four anchors are enough for that: FV with 8.8, HCR with 5.8, FV with 5.8 and HCR with 8.8, in that source order. Under `SortByMaterial` the FV block must read 8.8 and then 5.8, because the class is no key there and the source order decides. Under `SortByMaterialAndFestigkeitsklasse` the same block must read 5.8 and then 8.8. The preset order must give the same structure when diameter, family and depth are equal, so one loop covers both sorts. All four anchors differ in the keys used, so descending is the plain reverse.

For the mortar family I arrange the lower keys against the expected result. The anchor in the second mortar family has class 5.8 and depth 60, while the anchor in the first has 8.8 and 90. If class or depth were compared before the mortar family, `mortar2` would come first. Both anchors share one material, so that key cannot influence the outcome.

Family order belongs to a pair of family and product range, yet a single `palette` cannot show that. I add a second range to the catalogue and give the three families the orders 2, 3 and 1 in it. Ascending in that range is then `three, one, two`, while the first range must still give `one, two, three`. The strict sort by family and diameter gets the matching negative case: its families have no order in the second range, so it must throw `EDuebelListError` in both directions, even though the same anchors sort fine in the first range.

On the partner side, the present expectations compare depth variants of two anchors, so each list holds at most one entry. With three depths of 60, 80 and 100, each anchor must list the other two. The sequence inside that list is not something I know to be fixed, so I compare it as a set. Three more anchors differ from the first three in diameter, group or strength class as well as in depth, and their lists must stay empty. All of them sit in uncracked concrete, where a missing partner is no error.

Running the update twice in that test catches an implementation that appends to old results: the lists would grow from two entries to four. Afterwards I take the anchor at 80 out of concrete and update again, which must leave 60 and 100 with only each other. I leave the removed anchor's own variant list unasserted and check only what the concrete anchors get.

The failing update in `DifferentKeysNeverPair` also deserves a follow-up. The cracked M12 anchor has only an M16 candidate, so its partner stays null. When an uncracked M12 twin joins the same list, the next update should pair the two in both directions without an exception, which shows that the failure leaves no state that blocks later pairing. The descending alphabet cases complete the set: `anker, a, Z` and then the empty name, and `Ab, AB, b, B`. The only extra header needed is `<algorithm>`, and all existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Guards the anchor sorts (alphabet with A last, family order with and without ties, the
-// preset order, the required family order) and the pairing of partner anchors.
+// preset order, the required family order, material and strength class), the rules that hold for
+// every sort (equal anchors keep their source order, the source list stays as it is) and the
+// pairing of partner anchors with their depth variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using TAnchor = TDuebel_EN1992_4Mechanical;
 using TNames = std::vector<std::string>;
+using TAnchors = std::vector<const TCustomDuebelEU*>;
 
 // Owns the whole object graph of a test. The anchor list receives raw pointers, as do groups and
 // anchors for the objects they refer to, so the catalogue must outlive any sorted list taken from
@@ -23,6 +27,9 @@
   TDBBaseMaterial cracked;
   TDBBaseMaterial uncracked;
   TProduktpalette palette;
+  // A second range. No family has an order in it unless a test assigns one.
+  TProduktpalette otherPalette;
+  std::vector<std::unique_ptr<TMoertelFamilie>> moertelfamilien;
   std::vector<std::unique_ptr<TFamilie>> familien;
   std::vector<std::unique_ptr<TGruppe>> gruppen;
   std::vector<std::unique_ptr<TAnchor>> anchors;
@@ -53,6 +60,22 @@
     return gruppen.back().get();
   }
 
+  // A mortar family of that sort order in the range.
+  TMoertelFamilie* Moertelfamilie(int aSortorder) {
+    moertelfamilien.push_back(std::make_unique<TMoertelFamilie>());
+    moertelfamilien.back()->AddProduktpalette(&palette, aSortorder, false);
+    return moertelfamilien.back().get();
+  }
+
+  // An M12 anchor of that material and strength class.
+  TAnchor* AddMaterial(std::string aName, TMaterialType aMaterial,
+                       TFestigkeitsklasseType aFestigkeitsklasse, TGruppe* aGruppe) {
+    TAnchor* anchor = Add(std::move(aName), "M12", aGruppe);
+    anchor->Material = aMaterial;
+    anchor->Festigkeitsklasse = aFestigkeitsklasse;
+    return anchor;
+  }
+
   TAnchor* Add(std::string aName, std::string aDurchmesser = "M12", TGruppe* aGruppe = nullptr,
                TDBBaseMaterial* aBaseMaterial = nullptr) {
     auto anchor = std::make_unique<TAnchor>();
@@ -74,6 +97,41 @@
   return result;
 }
 
+// The anchors themselves, for lists in which the names do not tell them apart.
+TAnchors SortAnchors(const IDuebelEUList& aList) {
+  TAnchors result;
+  for (const TCustomDuebelEU* d : *aList) result.push_back(d);
+  return result;
+}
+
+TNames Reversed(TNames aNames) {
+  std::reverse(aNames.begin(), aNames.end());
+  return aNames;
+}
+
+// Every sort of the anchor list under one signature, for the rules that hold for all of them.
+struct TNamedSort {
+  const char* name;
+  IDuebelEUList (*sort)(const TSortCatalog&, bool);
+};
+
+const TNamedSort AllSorts[] = {
+    {"Durchmesser", [](const TSortCatalog& c, bool up) { return c.list->SortByDurchmesser(up); }},
+    {"FamilySortorder",
+     [](const TSortCatalog& c, bool up) { return c.list->SortByFamilySortorder(&c.palette, up); }},
+    {"FamilySortorderAndDurchmesser",
+     [](const TSortCatalog& c, bool up) {
+       return c.list->SortByFamilySortorderAndDurchmesser(&c.palette, up);
+     }},
+    {"Material", [](const TSortCatalog& c, bool up) { return c.list->SortByMaterial(up); }},
+    {"MaterialAndFestigkeitsklasse",
+     [](const TSortCatalog& c, bool up) { return c.list->SortByMaterialAndFestigkeitsklasse(up); }},
+    {"Hef", [](const TSortCatalog& c, bool up) { return c.list->SortByHef(up); }},
+    {"WVorgabe",
+     [](const TSortCatalog& c, bool up) { return c.list->SortByWVorgabe(&c.palette, up); }},
+    {"WAlphabet", [](const TSortCatalog& c, bool up) { return c.list->SortByWAlphabet(up); }},
+};
+
 }  // namespace
 
 TEST(DuebelListSort, AlphabetPutsALast) {
@@ -86,6 +144,8 @@
       {{"B1", "Anker", "C2"}, false, {"Anker", "C2", "B1"}},
       {{"anker", "", "Z", "a"}, true, {"", "Z", "a", "anker"}},
       {{"b", "B", "Ab", "AB"}, true, {"B", "b", "AB", "Ab"}},
+      {{"anker", "", "Z", "a"}, false, {"anker", "a", "Z", ""}},
+      {{"b", "B", "Ab", "AB"}, false, {"Ab", "AB", "b", "B"}},
   };
   for (const auto& k : cases) {
     TSortCatalog c;
@@ -107,6 +167,15 @@
   c.Add("one", "M12", g1);
   EXPECT_EQ(SortNames(c.list->SortByFamilySortorder(&c.palette, true)), (TNames{"one", "two", "three"}));
   EXPECT_EQ(SortNames(c.list->SortByFamilySortorder(&c.palette, false)), (TNames{"three", "two", "one"}));
+
+  // The order belongs to the family and the range together: the same families stand differently in
+  // the other range, and the first range is not affected by that.
+  g1->Familie()->AddProduktpalette(&c.otherPalette, 2, false);
+  g2->Familie()->AddProduktpalette(&c.otherPalette, 3, false);
+  g3->Familie()->AddProduktpalette(&c.otherPalette, 1, false);
+  EXPECT_EQ(SortNames(c.list->SortByFamilySortorder(&c.otherPalette, true)),
+            (TNames{"three", "one", "two"}));
+  EXPECT_EQ(SortNames(c.list->SortByFamilySortorder(&c.palette, true)), (TNames{"one", "two", "three"}));
 
   // An anchor whose family has no order in the range has no preference: it is kept, and the
   // order of the others among themselves is the sort's business.
@@ -137,6 +206,10 @@
             (TNames{"a10", "b16", "c8"}));
   EXPECT_EQ(SortNames(c.list->SortByFamilySortorderAndDurchmesser(&c.palette, false)),
             (TNames{"c8", "b16", "a10"}));
+  // An order in one range does not count in another: the same anchors are refused there.
+  for (const bool ascending : {true, false})
+    EXPECT_THROW(c.list->SortByFamilySortorderAndDurchmesser(&c.otherPalette, ascending),
+                 EDuebelListError);
 
   c.Add("none", "M12", c.Gruppe(std::nullopt));
   // Unlike the sort by family alone, this one refuses an anchor whose family has no order in the
@@ -181,6 +254,52 @@
             (TNames{"deep", "shallow", "weak", "fam2", "fam1", "m10"}));
 }
 
+TEST(DuebelListSort, PresetOrderMortarFamily) {
+  TSortCatalog c;
+  TGruppe* g = c.Gruppe(1);
+  // The anchor of the later mortar family has the lower strength class and the smaller depth, so
+  // it would come first if either of them were compared before the mortar family.
+  TAnchor* late = c.AddMaterial("mortar2", TMaterialType::matFV, TFestigkeitsklasseType::fkt5_8, g);
+  late->MoertelFamilie = c.Moertelfamilie(2);
+  late->hef = 60;
+  TAnchor* early = c.AddMaterial("mortar1", TMaterialType::matFV, TFestigkeitsklasseType::fkt8_8, g);
+  early->MoertelFamilie = c.Moertelfamilie(1);
+  early->hef = 90;
+  EXPECT_EQ(SortNames(c.list->SortByWVorgabe(&c.palette, true)), (TNames{"mortar1", "mortar2"}));
+  EXPECT_EQ(SortNames(c.list->SortByWVorgabe(&c.palette, false)), (TNames{"mortar2", "mortar1"}));
+}
+
+TEST(DuebelListSort, MaterialAndStrengthClass) {
+  TSortCatalog c;
+  TGruppe* g = c.Gruppe(1);
+  c.AddMaterial("fv88", TMaterialType::matFV, TFestigkeitsklasseType::fkt8_8, g);
+  c.AddMaterial("hcr58", TMaterialType::matHCR, TFestigkeitsklasseType::fkt5_8, g);
+  c.AddMaterial("fv58", TMaterialType::matFV, TFestigkeitsklasseType::fkt5_8, g);
+  c.AddMaterial("hcr88", TMaterialType::matHCR, TFestigkeitsklasseType::fkt8_8, g);
+
+  // Which material leads is not what this test guards, so either block may come first. Within a
+  // block the source order stays, 8.8 before 5.8 for FV: the class is no key of this sort.
+  const TNames fvFirst = {"fv88", "fv58", "hcr58", "hcr88"};
+  const TNames hcrFirst = {"hcr58", "hcr88", "fv88", "fv58"};
+  const TNames up = SortNames(c.list->SortByMaterial(true));
+  EXPECT_TRUE(up == fvFirst || up == hcrFirst) << ::testing::PrintToString(up);
+  EXPECT_EQ(SortNames(c.list->SortByMaterial(false)), up == fvFirst ? hcrFirst : fvFirst);
+
+  // With the class as the second key, 5.8 precedes 8.8 within each material. The preset order
+  // agrees, because diameter, family and depth are the same for all four.
+  const TNames fvByClass = {"fv58", "fv88", "hcr58", "hcr88"};
+  const TNames hcrByClass = {"hcr58", "hcr88", "fv58", "fv88"};
+  for (const bool preset : {false, true}) {
+    const auto sorted = [&](bool aAscending) {
+      return SortNames(preset ? c.list->SortByWVorgabe(&c.palette, aAscending)
+                              : c.list->SortByMaterialAndFestigkeitsklasse(aAscending));
+    };
+    const TNames names = sorted(true);
+    EXPECT_TRUE(names == fvByClass || names == hcrByClass) << ::testing::PrintToString(names);
+    EXPECT_EQ(sorted(false), Reversed(names)) << preset;
+  }
+}
+
 TEST(DuebelListSort, DiameterAndHef) {
   TSortCatalog c;
   c.Add("m16", "M16")->hef = 50;
@@ -192,6 +311,51 @@
   // The depths 50, 60 and 70 run against the diameters, so a sort that used the wrong key would
   // give the opposite order.
   EXPECT_EQ(SortNames(c.list->SortByHef(true)), (TNames{"m16", "m10", "m8"}));
+  EXPECT_EQ(SortNames(c.list->SortByHef(false)), (TNames{"m8", "m10", "m16"}));
+
+  // Chained sorts: within a diameter the order of the earlier sort by depth survives, whatever the
+  // direction of the later sort.
+  TSortCatalog s;
+  s.Add("m12deep", "M12")->hef = 100;
+  s.Add("m8deep", "M8")->hef = 90;
+  s.Add("m12flat", "M12")->hef = 60;
+  s.Add("m8flat", "M8")->hef = 50;
+  const auto byHef = s.list->SortByHef(true);
+  EXPECT_EQ(SortNames(byHef->SortByDurchmesser(true)),
+            (TNames{"m8flat", "m8deep", "m12flat", "m12deep"}));
+  EXPECT_EQ(SortNames(byHef->SortByDurchmesser(false)),
+            (TNames{"m12flat", "m12deep", "m8flat", "m8deep"}));
+}
+
+TEST(DuebelListSort, EqualAnchorsKeepSourceOrder) {
+  TSortCatalog c;
+  TGruppe* g = c.Gruppe(1);
+  // Equal in every key, the name included. There are 40 of them because an unstable sort can leave
+  // a short list in order by accident.
+  for (int i = 0; i < 40; ++i) c.Add("FAZ", "M12", g)->hef = 70;
+  const TAnchors source = SortAnchors(c.list);
+  for (const auto& s : AllSorts)
+    for (const bool ascending : {true, false})
+      EXPECT_EQ(SortAnchors(s.sort(c, ascending)), source) << s.name << " " << ascending;
+}
+
+TEST(DuebelListSort, SourceListStaysUntouched) {
+  TSortCatalog c;
+  // The anchors differ in every key, so each sort has something to move in one direction at least.
+  c.AddMaterial("C", TMaterialType::matGV, TFestigkeitsklasseType::fkt8_8, c.Gruppe(2))->hef = 70;
+  c.Add("Anker", "M8", c.Gruppe(3))->hef = 90;
+  c.AddMaterial("B", TMaterialType::matHCR, TFestigkeitsklasseType::fkt5_8, c.Gruppe(1))->hef = 50;
+  const TAnchors source = SortAnchors(c.list);
+  for (const auto& s : AllSorts) {
+    for (const bool ascending : {true, false}) {
+      const auto sorted = s.sort(c, ascending);
+      EXPECT_NE(sorted, c.list) << s.name;
+      const TAnchors result = SortAnchors(sorted);
+      EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), source.begin(), source.end()))
+          << s.name << " " << ascending;
+      EXPECT_EQ(SortAnchors(c.list), source) << s.name << " " << ascending;
+    }
+  }
 }
 
 TEST(DuebelListPartner, PairsCrackedWithUncrackedTwin) {
@@ -223,6 +387,46 @@
   // The other M12 anchors sit in uncracked concrete. A different base material rules them out as
   // depth variants, even though un12 is the partner.
   EXPECT_TRUE(cr12->PartnerDuebelVerankerungstiefe.empty());
+}
+
+TEST(DuebelListPartner, DepthVariantsDifferInDepthAlone) {
+  TSortCatalog c;
+  TGruppe* g = c.Gruppe(1);
+  // All in uncracked concrete, where an anchor without a partner is no error.
+  const auto add = [&c](const char* aDurchmesser, TGruppe* aGruppe, double aHef) {
+    TAnchor* anchor = c.Add("FAZ", aDurchmesser, aGruppe, &c.uncracked);
+    anchor->hef = aHef;
+    return anchor;
+  };
+  TAnchor* d60 = add("M12", g, 60);
+  TAnchor* d80 = add("M12", g, 80);
+  TAnchor* d100 = add("M12", g, 100);
+  // Each of these differs in one more key than the depth: diameter, group, strength class.
+  TAnchor* diameter = add("M16", g, 120);
+  TAnchor* group = add("M12", c.Gruppe(2), 140);
+  TAnchor* strength = add("M12", g, 160);
+  strength->Festigkeitsklasse = TFestigkeitsklasseType::fkt8_8;
+
+  // The order within a list of variants is left open.
+  const auto hasVariants = [](const TAnchor* aAnchor, const TAnchors& aExpected) {
+    const auto& found = aAnchor->PartnerDuebelVerankerungstiefe;
+    return std::is_permutation(found.begin(), found.end(), aExpected.begin(), aExpected.end());
+  };
+  // The second run must replace the variants of the first and not add to them.
+  for (int run = 1; run <= 2; ++run) {
+    c.list->UpdatePartnerDuebel();
+    EXPECT_TRUE(hasVariants(d60, {d80, d100})) << run;
+    EXPECT_TRUE(hasVariants(d80, {d60, d100})) << run;
+    EXPECT_TRUE(hasVariants(d100, {d60, d80})) << run;
+    for (const TAnchor* a : {diameter, group, strength})
+      EXPECT_TRUE(a->PartnerDuebelVerankerungstiefe.empty()) << run << " " << a->hef;
+  }
+
+  // An anchor that leaves the concrete is no variant of the others any more.
+  d80->BaseMaterial = nullptr;
+  c.list->UpdatePartnerDuebel();
+  EXPECT_TRUE(hasVariants(d60, {d100}));
+  EXPECT_TRUE(hasVariants(d100, {d60}));
 }
 
 TEST(DuebelListPartner, DifferentKeysNeverPair) {
@@ -244,6 +448,11 @@
       },
       EDuebelListError);
   EXPECT_EQ(cr->PartnerDuebel, nullptr);
+  // The failure is not final: once the missing twin is in the list, the next update pairs the two.
+  TAnchor* un = c.Add("FAZ", "M12", nullptr, &c.uncracked);
+  c.list->UpdatePartnerDuebel();
+  EXPECT_EQ(cr->PartnerDuebel, un);
+  EXPECT_EQ(un->PartnerDuebel, cr);
 
   // Head forms must meet; drilling sets are ignored for anchors with combinations.
   TSortCatalog h;
